When CopyPart replaces an existing file, it deletes the old one before the finished copy has taken its name. If that last rename fails, the copy is deleted too, and the disk holds neither file, although the person only agreed to a replacement. A failed rename should put the old file back under its name and still report the target's fault. A run killed in the middle of a replacement should not cost the old file either: a later run of the list should recover it, and the erase check should still recognise it as a carried piece. An old file that cannot be deleted should keep failing the copy.

The weak spot is the last step of CopyPart. Once the partial file is whole and of the right size, and the person has agreed to replace what is there, the code calls DeleteOneFile on o.to and then CommitPartial to rename the partial to o.to. These are two separate system calls, and between them the name o.to belongs to nobody. If CommitPartial returns false, r becomes a Target fault, and the line after the block deletes the partial because the fault is not None. At that point the old file is gone and so is its replacement.

The comment there says that the old file goes only now that its replacement is whole. That is true of the replacement's bytes but not of its name. Being whole under a partial name is no help when the next statement deletes that partial. The person answered Yes to replacing one file with another, and can end up with an empty place on the disk.

The rename can fail right after a successful delete. On Windows, a file that another program holds open with delete sharing, as a virus scanner or an indexer may do, accepts the delete, but on many systems its name stays taken until the last handle closes. A rename to that name is then refused, typically with code 5. Other causes are a disk pulled out at that moment or a write error in the folder itself.

Take o.to as "A:\big.bin.002", with a scanner holding the old file that way. Today DeleteOneFile returns true, CommitPartial returns false, CopyPart deletes "A:\big.bin.002.~ks" and returns Target with the rename's code. When the scanner closes its handle, the old file disappears as well. With the new order, the old file is first renamed to "A:\big.bin.002.~ko", which such a handle normally allows. The name is then free, the partial takes it, and the file under the aside name is deleted. The result is None and the new split is in place.

So the order I want is to rename the old file aside, commit the partial, and delete the old file last. ReplaceOld does this and returns a CopyResult, which fits the way CopyPart already assigns r. If the first rename fails, nothing has moved yet. If the commit fails, the old file is renamed back to its own name. The code from LastError is stored in the result before that second rename, because otherwise a later call could overwrite the reason that matters.

I considered two simpler ways. One is to keep the delete first and merely spare the partial when the commit fails. That saves the new bytes, but under a name that RemoveLeftovers deletes on sight, and the old file is still lost. The other is to retry the rename for a while, which only makes the failure rarer and stalls the worker. A rename on the same volume takes no extra room for data, so setting the old file aside does not raise the space needed on a nearly full disk beyond what the old file and the partial already occupy together.

The last delete can fail too, and the read-only old file is the case to think about. Today DeleteOneFile refuses it, probably with code 5, CopyPart returns Target, and the old file stays. A rename usually succeeds on a read-only file, so without care the new order would put the copy in place and leave the old file behind under an odd name. ReplaceOld therefore undoes both renames when that delete fails: the new file goes back to its partial name, the old one goes back to o.to, and the code of the failed delete is returned. CopyPart then deletes the partial as before. If o.to names a folder, the same path puts the folder back.

If the step back fails as well, for instance because the disk is gone, the old file still exists under its aside name. The same holds when the process is killed between two of the steps. This makes the aside name a state that a later run has to understand, so I need a rule for it that depends only on what is found on the disk.

The rule is in SettleAside. If the aside file exists and its real name is free, the replacement never took the name, so the old file is renamed back. If both exist, the replacement did take the name and only the final delete is missing, so the aside file is deleted. If there is no aside file, there is nothing to do. There is one imprecise case: a foreign file that took the name in the meantime also counts as the replacement. The person had agreed to give up the old file, so I accept that.

CopyPart applies the rule before it works out replacing. The order matters: an old file that has just been given its name back must count as existing, so that AskReplace is asked about it again. If the aside file cannot be settled, CopyPart returns a Target fault before it copies any bytes, just as it does for a partial that cannot be deleted. Orders with commit set to false never replace anything under a real name, so they skip the step.

RemoveLeftovers is the other place, because a later run may never copy to that exact name. It lists the aside files of the folder once and settles those whose real name is a listed file's base name or matches that name followed by ".*", which are the names it already uses for partials. One listing is cheaper than two more wildcard searches per entry on a slow diskette. NamesAside checks the ending of the long name itself, since Windows can also match a pattern against a file's short name.

The ending needs some thought. It must not be ".~ks", because RemovePartialLeftovers would then delete the person's old file. With ".~ko" it is as long as the partial ending, so a path that has room for its partial name also has room for its aside name. A user's own file with that ending would be misread, but this is the same assumption that the partial ending already makes.

HoldsCarriedPiece needs to know the name as well. It keeps a disk from being erased when a recorded split lies on it, and it recognises the split by SizeOfPath on the recorded path. If a run was killed while it was replacing such a split, that path is missing and the size comes back as -1, so the split would not protect the disk. RemoveLeftovers cannot help with this, because AcceptDisk probably calls it only after the erase. So I compare the size under the aside name too, and only for paths on the drive in question.

Tests should pin down the contents of the folder as well as the returned fault. A commit made to fail after a Yes must leave the old bytes under o.to, no ".~ks" or ".~ko" file, and a Target result. A read-only old file must give the same picture. A ".~ko" file without its real name must come back through RemoveLeftovers, and one beside its real name must disappear. A recorded split that exists only under its aside name must stop the erase. The worker acts on the CopyResult it receives from CopyPart, and the faults and their meaning do not change, so nothing there has to follow.

@@ -18,6 +18,15 @@
 
 std::string Drive(const RunState& s) { return DriveRoot(s.run.settings.destination).substr(0, 2); }
 
+// What the name of an old file ends with while its replacement takes over
+// its real name. As long as the partial ending, so that it fits wherever a
+// partial name does, but not the same: partial files are deleted as
+// leftovers, and this one is the person's.
+constexpr const char* kAsideEnding = ".~ko";
+
+// "A:\big.bin.002" -> "A:\big.bin.002.~ko".
+std::string AsideNameOf(const std::string& path) { return Trimmed(path) + kAsideEnding; }
+
 // The answer of a prompt that may be missing: a missing one is closed.
 template <typename F, typename... A>
 PromptAnswer Ask(const F& prompt, A&&... args) {
@@ -37,7 +46,10 @@
   for (const FileEntry& e : image.entries)
     for (const SplitEntry& split : e.splits) {
       const std::string path = Trimmed(split.path);
-      if (SameText(DriveRoot(path), root) && plat::SizeOfPath(path) == split.size) return true;
+      if (!SameText(DriveRoot(path), root)) continue;
+      // A run killed while it replaced the piece left it under its aside name.
+      if (plat::SizeOfPath(path) == split.size || plat::SizeOfPath(AsideNameOf(path)) == split.size)
+        return true;
     }
   return false;
 }
@@ -274,6 +286,52 @@
   stamp.size = plat::FileSize(h);
   if (plat::FileGetTimes(h, &times)) stamp.written = times.write;
   return stamp;
+}
+
+// Settles the old file of path that a stopped run left aside: it gets its
+// name back when nothing has taken it; else its replacement is in place
+// and it is deleted. False, with the code in LastError(), when it still
+// stands aside.
+bool SettleAside(const std::string& path) {
+  const std::string aside = AsideNameOf(path);
+  if (!plat::PathExists(aside)) return true;
+  return plat::PathExists(path) ? plat::DeleteOneFile(aside) : plat::RenameFile(aside, path);
+}
+
+// The real names of the old files that stand aside in folder (which ends
+// with a backslash).
+std::vector<std::string> NamesAside(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string ending = kAsideEnding;
+  plat::FindEntry entry;
+  const plat::FindHandle find = plat::FindFirst(folder + "*" + ending, &entry);
+  if (find == plat::kNoFind) return names;
+  do {
+    // Windows matches short names too: only the long name's ending counts.
+    const size_t stem = entry.name.size() - std::min(entry.name.size(), ending.size());
+    if (stem > 0 && SameText(entry.name.substr(stem), ending))
+      names.push_back(entry.name.substr(0, stem));
+  } while (plat::FindNext(find, &entry));
+  plat::FindClose(find);
+  return names;
+}
+
+// Gives the whole file partial the name path, which an old file holds. The
+// old file is set aside by a rename and deleted last, once the new one has
+// the name: when a step fails, the old file is put back.
+CopyResult ReplaceOld(const std::string& partial, const std::string& path) {
+  const std::string aside = AsideNameOf(path);
+  if (!plat::RenameFile(path, aside)) return CopyResult{CopyFault::Target, plat::LastError()};
+  if (!CommitPartial(partial, path)) {
+    const CopyResult failed{CopyFault::Target, plat::LastError()};
+    plat::RenameFile(aside, path);
+    return failed;
+  }
+  if (plat::DeleteOneFile(aside)) return CopyResult{};
+  // An old file that cannot be deleted (a read-only one) is not replaced.
+  const CopyResult failed{CopyFault::Target, plat::LastError()};
+  if (plat::RenameFile(path, partial)) plat::RenameFile(aside, path);
+  return failed;
 }
 
 // One chunk read into the buffer and written from it (to kNoFile: only
@@ -344,6 +402,9 @@
 
 CopyResult CopyPart(RunState& s, const CopyOrder& o) {
   const std::string partial = PartialNameOf(o.to);
+  // First what a killed run left aside: an old file that gets its name back
+  // is asked about like any other.
+  if (o.commit && !SettleAside(o.to)) return CopyResult{CopyFault::Target, plat::LastError()};
   const bool replacing = o.commit && plat::PathExists(o.to);
   // A file of that name was there before this copy: the run did not put it there.
   if (replacing && !AskReplace(o.to, s.run.owner, false)) return CopyResult{CopyFault::Kept};
@@ -364,9 +425,9 @@
   if (r.fault == CopyFault::None && plat::SizeOfPath(partial) != o.bytes)
     r = CopyResult{CopyFault::Target, plat::kErrDiskFull};
   if (r.fault == CopyFault::None && o.commit) {
-    // The old file goes only now that its replacement is whole.
-    if (replacing && plat::PathExists(o.to) && !plat::DeleteOneFile(o.to))
-      r = CopyResult{CopyFault::Target, plat::LastError()};
+    // The old file goes only once its whole replacement has the name.
+    if (replacing && plat::PathExists(o.to))
+      r = ReplaceOld(partial, o.to);
     else if (!CommitPartial(partial, o.to))
       r = CopyResult{CopyFault::Target, plat::LastError()};
   }
@@ -387,10 +448,15 @@
 
 void RemoveLeftovers(RunState& s, const std::string& folder) {
   const ListImage image = Snapshot(*s.run.list);
+  // Old files that a run killed while replacing them left aside.
+  const std::string inside = WithOneBackslash(folder);
+  const std::vector<std::string> asides = NamesAside(inside);
   for (const FileEntry& e : image.entries) {
     const std::string name = SplitBaseName(e.path);
     RemovePartialLeftovers(folder, name);
     RemovePartialLeftovers(folder, name + ".*");
+    for (const std::string& old : asides)
+      if (SameText(old, name) || plat::MatchesPattern(old, name + ".*")) SettleAside(inside + old);
   }
 }
 
